The trigger event tests move a contact through a target in one direction only. Add coverage for a contact that leaves a target and later returns through it: both objects should hear a fresh enter and exit, since game characters often cross the same trigger twice.

An enter and an exit belong to one overlap, not to a pair of colliders for good. When the same two objects separate and meet again, both should hear a second enter and a second exit. `Slider` is described as moving its object along +x, so a moving contact passes its target once and keeps going. A world that remembered a pair as already reported would stay silent on the return, and a single crossing would not reveal it. `TriggerTracker` compares each pass with the previous one, so I expect the return to report correctly today. This is therefore a matter of coverage, and the physics needs no change.

The simplest way to bring the contact back is to flip the sign of `speed`. `Update` multiplies `speed` by `Time::deltaTime()`, so 3.0f gives +0.05 per 1/60 s frame and -3.0f already gives -0.05. A turning point inside `Slider` would also work, but it would add state and a default to a helper that does not need them. Only the comment has to change, because it promises +x. I also note on `speed` that a negative value goes back.

The contact starts at x = -2 and runs for 1.5 s, which is 90 frames, so it ends at about 2.5, well clear of a unit box at the origin. After the reversal, another 90 frames bring it back to about -2. Each pass should give the same four texts, with the target heard first because it is registered first. Clearing `gEvents` between the passes keeps the second check about the return alone. If the second enter were lost, the list would not match and the `ASSERT_EQ` would stop the test before any event is indexed.

The test should also pin down where the return events happen, because the same texts at the wrong place would still be wrong. Both boxes reach 0.5 from their centres, so they share space while the contact is within 1 of the target. The enter belongs just inside x = 1 and the exit just past x = -1. Physics steps every 0.02 s while frames last 1/60 s, so an occasional frame has no step and the contact can move 0.1 between two steps. I therefore allow 0.1 past each boundary, plus a millimetre for the narrowphase. An enter at 0.95 passes, while one at -0.95, on the wrong side of the target, fails.

@@ -38,10 +38,10 @@
     void OnTriggerEnter(Collider* other) override { Destroy(other->gameObject()); }
 };
 
-// Moves its object along +x every frame, as game code moves the character.
+// Moves its object along x every frame, as game code moves the character.
 class Slider : public Component {
 public:
-    float speed = 3.0f;
+    float speed = 3.0f;  // units per second towards +x; negative goes back
     void Update() override { transform()->Translate({speed * Time::deltaTime(), 0, 0}, Space::World); }
 };
 
@@ -109,6 +109,27 @@
                                            ThroughCase{"TriggerBox", Shape::Box, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(TriggerEvents, ComingBackThroughIsANewOverlap) {
+    Box("Target", {0, 0, 0})->gameObject()->AddComponent<TriggerLog>();
+    GameObject* contact = Contact({-2, 0, 0}, 3.0f);
+    const std::vector<std::string> onePass{"Target enter Contact", "Contact enter Target", "Target exit Contact",
+                                           "Contact exit Target"};
+
+    RunSeconds(1.5f);  // to x = 2.5
+    ASSERT_EQ(Texts(), onePass);
+
+    gEvents.clear();
+    contact->GetComponent<Slider>()->speed = -3.0f;
+    RunSeconds(1.5f);  // back to x = -2
+    ASSERT_EQ(Texts(), onePass);
+    // Now it enters on the +x side and exits on the -x side. Some frames have no step, so it can move
+    // 0.1 between two steps (and a millimetre of slack for the narrowphase).
+    EXPECT_LT(gEvents[0].contactX, 1.0f + 1e-3f);
+    EXPECT_GT(gEvents[0].contactX, 0.9f - 1e-3f);
+    EXPECT_LT(gEvents[2].contactX, -1.0f + 1e-3f);
+    EXPECT_GT(gEvents[2].contactX, -1.1f - 1e-3f);
+}
+
 TEST_F(TriggerEvents, StaticTriggerMovedOverAStillBodyReportsToo) {
     // A zone with no body of its own, slid by its transform across a kinematic body's solid box.
     GameObject* body = Box("Body", {0, 0, 0})->gameObject();
